The lean setup window tests let several USB box faults through. Ticking the box while the mode is OPOS is never checked before the box is cleared again. Activating the window on USB is judged by the connection mode alone, although the port label and the disabled controls belong to that state too. Activation with the OPOS box ticked, ticking USB while the serial connection is on, and returning to USB after a port line are not covered. These tests should fail when any of those transitions leaves the tool half switched, and should say which step went wrong.

The USB box stands for a state with several parts. When it is ticked, `ConnectionMode` is "USB", the port caption reads "USB" and the controls from `usbControls()` are disabled. When it is cleared, the mode is "DIRECT", the caption reads "Off" and the same controls are enabled. Only the first half of `TheUsbBoxSwitchesBetweenUsbAndDirect` checks mode, caption and controls together. The other places read one or two of them, or none.

The clearest hole is the OPOS part of that test. It ticks `chkOPOS`, asserts "OPOS", then ticks `chkUSB` and clears it again on the next line. Nothing is read between those two calls. The final `EXPECT_EQ(ConnectionMode, "DIRECT")` describes only what clearing does, so it says nothing about whether ticking worked.

Take a window where ticking the box from OPOS leaves `ConnectionMode` at "OPOS", while clearing it always writes "DIRECT". Under the present lines the mode goes "OPOS", "OPOS", "DIRECT"; only the first and last values are read, and the test passes. With a check after the tick, the middle value is compared with "USB" and the test fails at that step. That is the fault a user would meet as a ticked USB box on a tool that is still in OPOS mode.

The activation test has a similar weakness. After `Form_Activate()` it compares only the mode with "USB". If activation kept the mode but changed the caption to "Off" and enabled the serial controls, the present check would still pass. The expected result is the whole ticked state, so I compare the whole state there as well.

I put the two states into two fixture helpers, `expectOnUsb` and `expectOnDirect`, next to `expectEnabled`. Repeating the same comparisons after each step would also work, but that makes it easy for later steps to check less than the first ones, as they do now. The helpers contain every comparison they replace, so nothing that is checked today is lost. Both also read `chkUSB->isChecked()`, which ties the box to the mode it is meant to represent.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the step that called it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names its step, such as "ticked from OPOS". `expectOnUsb` also requires `chkUSB` itself to be enabled. Ticking disables a whole group of controls, and if the box were caught up in that, the user could not clear it again.

The first test should also pin its starting point. It currently clears the box straight after `load()` without checking that the box was ticked. In Qt, `setChecked(false)` on a box that is already clear emits no toggle, so the first transition is only meaningful from a known ticked state. The lean main window ticks the box when it loads on USB, so the ticked state is the right expectation there. I check the same state in the port line test before the command file is written, because `EXPECT_FALSE(setup().chkUSB->isChecked())` should describe a change made by the run.

For activation with the box clear, the present lines set the mode to "OPOS" by hand and expect "DIRECT". They cover only a clear OPOS box. I add the opposite case: tick `chkOPOS`, set the mode to "DIRECT" by hand, activate, and expect "OPOS". The base window documents activation as applying the OPOS boxes again, so this should hold, probably through the same handler that a click runs. After that I tick USB over OPOS and activate once more, because that is where a stale OPOS choice could pull the tool off USB.

The serial switch test ends once the caption reads "Com3, 115200, DTR, DIRECT". At that point the connection is on, so I assert that `PortOn` is true and then tick the box. The caption must go to "USB", stay there when `btnOff_Click()` runs, and `PortOn` must then be false. That makes this false value informative, because the flag was asserted true earlier in the same sequence. The earlier `EXPECT_FALSE(PortOn)` has no such assertion before it. Whether `btnOn_Click()` sets the flag while USB is ticked still has to be checked, so I do not assert it there.

Clearing the box afterwards must give the complete DIRECT state, and the switch must then show its own result: on sets `PortOn`, off gives the caption "Off". I do not compare the full caption of that second switch-on, since it would depend on the port entry surviving the tick, which is not what this test is about. I also leave the enabled state of the controls out of the steps right after a switch-on, because the serial switch may have its own rules for them.

In the port line test the tool ends on DIRECT with a clear box. The remaining question is whether the user can get back, so I tick the box at the end and expect the whole USB state. This follows the existing `usb.writes()` and `PortBusy` checks, so those still see the result of the command file alone. Only test code changes, and the new expectations rest on the documented behaviour of the box, the OPOS boxes and the serial switch.

@@ -27,29 +27,46 @@
         for (QWidget* control : usbControls())
             EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
     }
+
+    // The whole state of a ticked box. The box itself stays enabled: it is the way back.
+    void expectOnUsb(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(setup().chkUSB->isChecked());
+        EXPECT_TRUE(setup().chkUSB->isEnabled());
+        EXPECT_EQ(ConnectionMode, "USB");
+        EXPECT_EQ(form->PortCaption(), "USB");
+        expectEnabled(false);
+    }
+
+    // The whole state of a box just cleared, whatever the mode was before it was ticked.
+    void expectOnDirect(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(setup().chkUSB->isChecked());
+        EXPECT_EQ(ConnectionMode, "DIRECT");
+        EXPECT_EQ(form->PortCaption(), "Off");
+        expectEnabled(true);
+    }
 };
 
 TEST_F(LeanSetupWindow, TheUsbBoxSwitchesBetweenUsbAndDirect) {
     load();
     frmSetupLean& s = setup();
+    expectOnUsb("after the load");
 
     s.chkUSB->setChecked(false);
-    EXPECT_EQ(ConnectionMode, "DIRECT");
-    EXPECT_EQ(form->PortCaption(), "Off");
-    expectEnabled(true);
+    expectOnDirect("cleared after the load");
 
     s.chkUSB->setChecked(true);
-    EXPECT_EQ(ConnectionMode, "USB");
-    EXPECT_EQ(form->PortCaption(), "USB");
-    expectEnabled(false);
+    expectOnUsb("ticked from DIRECT");
 
     // Unticking always gives DIRECT, also when the mode was OPOS before the box was ticked.
     s.chkUSB->setChecked(false);
     s.chkOPOS->setChecked(true);
     ASSERT_EQ(ConnectionMode, "OPOS");
     s.chkUSB->setChecked(true);
+    expectOnUsb("ticked from OPOS");
     s.chkUSB->setChecked(false);
-    EXPECT_EQ(ConnectionMode, "DIRECT");
+    expectOnDirect("cleared after OPOS");
     EXPECT_TRUE(statusLines().empty()) << statusLines().front();
 }
 
@@ -57,13 +74,24 @@
 TEST_F(LeanSetupWindow, ActivatingTheWindowKeepsUsbWhileTheBoxIsTicked) {
     load();
     setup().Form_Activate();
-    EXPECT_EQ(ConnectionMode, "USB");
+    expectOnUsb("activated after the load");
 
     // Unticked, the OPOS boxes decide again, as in the download tool.
     setup().chkUSB->setChecked(false);
     ConnectionMode = "OPOS";
     setup().Form_Activate();
     EXPECT_EQ(ConnectionMode, "DIRECT");
+
+    setup().chkOPOS->setChecked(true);
+    ASSERT_EQ(ConnectionMode, "OPOS");
+    ConnectionMode = "DIRECT";
+    setup().Form_Activate();
+    EXPECT_EQ(ConnectionMode, "OPOS");
+
+    // Ticked over OPOS, the USB box keeps the tool on USB as well.
+    setup().chkUSB->setChecked(true);
+    setup().Form_Activate();
+    expectOnUsb("activated after USB was ticked over OPOS");
 }
 
 // The serial switch leaves the port label on USB while the box is ticked.
@@ -79,12 +107,31 @@
     setup().cboomRS232->setCurrentIndex(2);
     setup().btnOn_Click();
     EXPECT_EQ(form->PortCaption(), "Com3, 115200, DTR, DIRECT");
+    EXPECT_TRUE(PortOn);
+
+    // Ticked while the serial connection is on, the box takes the label over, and switching the
+    // connection off leaves it on USB.
+    setup().chkUSB->setChecked(true);
+    expectOnUsb("ticked while the serial connection is on");
+    setup().btnOff_Click();
+    EXPECT_EQ(form->PortCaption(), "USB");
+    EXPECT_FALSE(PortOn);
+
+    // With the box clear the label follows the switch again.
+    setup().chkUSB->setChecked(false);
+    expectOnDirect("cleared after the serial connection went off");
+    setup().btnOn_Click();
+    EXPECT_TRUE(PortOn);
+    setup().btnOff_Click();
+    EXPECT_EQ(form->PortCaption(), "Off");
+    EXPECT_FALSE(PortOn);
 }
 
 // A "[POR" line configures the serial connection; without the filter driver that is DIRECT, and
 // the USB box follows, so nothing more goes to the printer.
 TEST_F(LeanSetupWindow, APortLineInACommandFileTakesTheToolToItsSerialSettings) {
     load();
+    expectOnUsb("before the command file");
     write("main.txt", {"[POR] COM2 ON 57600 DTR", "[HEX] 1B 40"});
     form->txtFrom->setText(QString::fromStdString(home.file("main.txt")));
     form->btnSend_Click();
@@ -96,6 +143,10 @@
     EXPECT_TRUE(shown("USB Port not selected, nothing sent"));
     EXPECT_TRUE(usb.writes().empty());
     EXPECT_FALSE(PortBusy);
+
+    // The serial settings do not hold the tool: ticking the box takes it back to USB.
+    setup().chkUSB->setChecked(true);
+    expectOnUsb("ticked after the port line");
 }
 
 } // namespace
